The PostgreSQL metadata round-trip test compares each loaded object only with the script that the same object writes. If the load loses a trigger argument, a descending index column or a whole plain index, both sides lack it and the test still passes. We want the test to state independently what the fixture schema contains: columns with their NOT NULL and DEFAULT marks, constraints, plain indexes, triggers and the view's columns. It should fail when a loaded object disagrees. The existing round-trip checks must all stay, and differences in how the server spells SQL must not matter.

The test loads every table, view, trigger and index that is not a constraint's from the server, describes it with one of the Describe functions, and passes the object together with that description to ExpectRoundTrip. I know that ExpectRoundTrip takes the object's own CREATE script, parses the CREATE statement and compares the result with the description it was given. The script and the description therefore both come from the same loaded object. The comparison proves that the writer and the parser agree, but it says nothing about whether the load was right.

A concrete case is the trigger On Change, which should carry the two arguments x and it's. Suppose the load kept only x. The script would then call the function with 'x', the description would also hold 'x', and the present ExpectRoundTrip call on the trigger would pass. With the new facts, the line ends in pg5_rt.touch(x), while the expected line ends in pg5_rt.touch(x, it's), so the test fails and shows both texts.

The index loop has a second form of the same weakness. It skips each index for which IsConstraint is true and round-trips the others, but nothing afterwards records which indexes it handled. If ix_note were not loaded at all, or were taken for a constraint, the loop would simply do less work and the test would stay green. The comment there says that ix_note and ix_lower remain, and that claim deserves a check.

The remedy needs a source of truth that does not pass through the loaded object. I write down by hand what the fixture schema contains, as a short text for each table and one for the view. ExpectedTables holds a name and a Facts string for each table, and the table loop iterates over it instead of over a bare list of names. A table and its expectations are therefore declared together, and neither can be forgotten when another one is added.

I considered parsing the fixture's own CREATE statements and comparing them with the descriptions, since the parser is already at hand. That would not work well, because PostgreSQL does not keep the text it is given. A default such as 'it''s' probably comes back with a cast, and lower(code) on a varchar column probably gains one as well. The comparison would then fail over spelling, or it would need normalization rules that become a second thing to maintain.

For that reason the facts contain only what the server returns as it was written, mainly names, order and marks. A column is listed by name, followed by NOT NULL where it applies and by DEFAULT when the default text is not empty. An index expression appears as <expression>, and a trigger condition appears only as the word WHEN. The exact spelling of those fragments stays with the round trip, which already compares them in canonical form.

Constraints need a little care with names. The check is listed by its name, ck_code, because the fixture chooses that name. Keys are listed by their columns, because the server generates the names for parent's keys, and whether a generated name reaches the description depends on how the module classifies it. A foreign key is not expected in either table, but TableFacts still gives it a line of its own, so that an unexpected one shows up as a foreign key rather than under another kind.

The order in which lists are loaded also matters. I do not want the test to depend on whether the primary key index comes before the unique one, so FactsText sorts the lines before joining them. Column order is different, because it is part of what a table is, so the columns stay in list order within a single line. The same holds for index parts and trigger arguments. Trigger events have no meaningful order, so TriggerFact sorts them and On Change always reads INSERT OR UPDATE.

For parent the complete expected text has six lines: the check, the columns id and code with NOT NULL on both, the primary key on id, the trigger on_delete, the unique index ix_lower and the unique key on code. The trigger line ends in STATEMENT pg5_rt.touch(), which also pins the empty argument list. If ix_lower came back as a plain index, the present round trip could still agree with itself, whereas the new text would read INDEX instead of UNIQUE INDEX.

Trigger lines take timing, events, scope and condition from the definition that the fixture's DescribeTrigger returns, but they take the function name and the arguments from the trigger itself. The definition's Body is canonicalized SQL whose layout belongs to another function, so searching it for arguments would be brittle. GetArguments returns plain values, so the expected text says it's with a single quote, which also shows that the doubled quote was read correctly.

The view needs the same treatment for a further reason. ExpectRoundTrip ignores the view's columns when the script does not name any, so a view that loaded without fields could pass. The expected text requires Id and note in that order, plus the INSTEAD OF trigger Del Items. I also require the query to be non-empty, but I do not spell it out, because the server rewrites view queries in its own style.

None of the present checks goes away: the count of one trigger, the null assertions and all ExpectRoundTrip calls remain, and each description is now computed once and used for both purposes. I compare whole multi-line strings instead of making many small assertions, because one failure then shows the complete state of the table beside what was expected. The cost is that a change to the fixture script must also be made in the expected facts, and the comment on them says so.

@@ -43,6 +43,85 @@
     "CREATE TRIGGER \"Del Items\" INSTEAD OF DELETE ON pg5_rt.\"Open Items\" FOR EACH ROW"
     "  EXECUTE PROCEDURE pg5_rt.touch('x', 'it''s');";
 
+// What FixtureScript says of its tables, written out by hand, one fact a line in sorted order. The
+// round trip compares an object with its own script, so what the load loses is missing on both
+// sides; these texts do not come from the load. The server respells defaults, conditions and
+// expressions, so only their presence is stated. A change to FixtureScript needs its counterpart
+// here and in the view's facts at the end of the test.
+struct TExpectedTable {
+  const char* Name;
+  const char* Facts;
+};
+
+constexpr TExpectedTable ExpectedTables[] = {
+    {"parent",
+     "CHECK ck_code\n"
+     "COLUMNS id NOT NULL, code NOT NULL\n"
+     "PRIMARY KEY id\n"
+     "TRIGGER on_delete AFTER DELETE STATEMENT pg5_rt.touch()\n"
+     "UNIQUE INDEX ix_lower (<expression>)\n"
+     "UNIQUE KEY code"},
+    {"Order Items",
+     "COLUMNS Id NOT NULL, note DEFAULT, amount NOT NULL DEFAULT, at DEFAULT, tags, p\n"
+     "INDEX ix_note (note DESC, amount)\n"
+     "PRIMARY KEY Id\n"
+     "TRIGGER On Change BEFORE INSERT OR UPDATE ROW WHEN pg5_rt.touch(x, it's)"},
+};
+
+// Sorted, because the order in which indexes and constraints are loaded does not count.
+std::string FactsText(QStringList facts) {
+  facts.sort();
+  return facts.join(u'\n').toStdString();
+}
+
+// The columns on one line, then each constraint: a check by its name, a key by its columns, since
+// the server names the keys of parent itself.
+QStringList TableFacts(const TMetaTableDefinition& table) {
+  QStringList columns;
+  for (const TMetaColumnDefinition& c : table.Columns) {
+    columns << c.Name;
+    if (c.NotNull) columns.last() += QStringLiteral(" NOT NULL");
+    if (!c.DefaultValue.isEmpty()) columns.last() += QStringLiteral(" DEFAULT");
+  }
+  QStringList facts;
+  facts << QStringLiteral("COLUMNS ") + columns.join(QStringLiteral(", "));
+  for (const TMetaConstraintDefinition& k : table.Constraints) {
+    const QString names = k.Columns.join(QStringLiteral(", "));
+    if (k.Kind == TMetaConstraintKind::Check)
+      facts << QStringLiteral("CHECK ") + k.Name;
+    else if (k.Kind == TMetaConstraintKind::PrimaryKey)
+      facts << QStringLiteral("PRIMARY KEY ") + names;
+    else if (k.Kind == TMetaConstraintKind::Unique)
+      facts << QStringLiteral("UNIQUE KEY ") + names;
+    else
+      facts << QStringLiteral("FOREIGN KEY ") + names;
+  }
+  return facts;
+}
+
+QString IndexFact(const TMetaIndexDefinition& index) {
+  QStringList parts;
+  for (const TMetaIndexPartDefinition& part : index.Parts) {
+    parts << (part.Expression.isEmpty() ? part.Column : QStringLiteral("<expression>"));
+    if (part.Descending) parts.last() += QStringLiteral(" DESC");
+  }
+  return QStringLiteral("%1 %2 (%3)")
+      .arg(index.Unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX"), index.Name,
+           parts.join(QStringLiteral(", ")));
+}
+
+// The function and its arguments are the trigger's plain values, not the SQL text of the body.
+QString TriggerFact(TPgTrigger* trigger, const TMetaTriggerDefinition& d) {
+  QStringList events = d.Events;
+  events.sort();
+  QStringList words;
+  words << QStringLiteral("TRIGGER") << d.Name << d.Timing << events.join(QStringLiteral(" OR "));
+  words << (d.ForEachRow ? QStringLiteral("ROW") : QStringLiteral("STATEMENT"));
+  if (!d.When.isEmpty()) words << QStringLiteral("WHEN");
+  words << trigger->GetFunctionName() + u'(' + trigger->GetArguments().join(QStringLiteral(", ")) + u')';
+  return words.join(u' ');
+}
+
 class PgMetaTextRoundTrip : public PgScratchSchemaTest {
  protected:
   void SetUp() override {
@@ -78,16 +157,17 @@
 };
 
 TEST_F(PgMetaTextRoundTrip, TablesIndexesViewsAndTriggers) {
-  for (const char* name : {"parent", "Order Items"}) {
-    SCOPED_TRACE(name);
+  for (const TExpectedTable& expected : ExpectedTables) {
+    SCOPED_TRACE(expected.Name);
     // A missing child and one of another class both give null, which the assertion below stops
     // before it is used.
-    auto* table =
-        dynamic_cast<TPgTable*>(Schema->FindMetaChild(QString::fromUtf8(name), TMetaTable::ClassRef()));
+    auto* table = dynamic_cast<TPgTable*>(
+        Schema->FindMetaChild(QString::fromUtf8(expected.Name), TMetaTable::ClassRef()));
     ASSERT_NE(table, nullptr);
     table->RefreshFully();
-    roundtrip::ExpectRoundTrip<TPgSQLStatementParser>(table, roundtrip::DescribeTable(table, Dialect),
-                                                      Dialect);
+    const TMetaTableDefinition tableDefinition = roundtrip::DescribeTable(table, Dialect);
+    QStringList facts = TableFacts(tableDefinition);
+    roundtrip::ExpectRoundTrip<TPgSQLStatementParser>(table, tableDefinition, Dialect);
     TMetaObjectList* indexes = table->GetIndexes();
     for (int i = 0; i < indexes->GetCount(); ++i) {
       auto* index = static_cast<TMetaIndex*>(indexes->GetItem(i));
@@ -95,8 +175,9 @@
       // of their own; ix_note and ix_lower remain.
       if (index->IsConstraint()) continue;
       SCOPED_TRACE(index->GetName().toStdString());
-      roundtrip::ExpectRoundTrip<TPgSQLStatementParser>(index, roundtrip::DescribeIndex(index, Dialect),
-                                                        Dialect);
+      const TMetaIndexDefinition definition = roundtrip::DescribeIndex(index, Dialect);
+      facts << IndexFact(definition);
+      roundtrip::ExpectRoundTrip<TPgSQLStatementParser>(index, definition, Dialect);
     }
     TMetaObjectList* triggers = table->GetTriggers();
     ASSERT_NE(triggers, nullptr);
@@ -105,8 +186,11 @@
       auto* trigger = dynamic_cast<TPgTrigger*>(triggers->GetItem(i));
       ASSERT_NE(trigger, nullptr) << "a table's trigger is the PostgreSQL trigger";
       SCOPED_TRACE(trigger->GetName().toStdString());
-      roundtrip::ExpectRoundTrip<TPgSQLStatementParser>(trigger, DescribeTrigger(trigger), Dialect);
+      const TMetaTriggerDefinition definition = DescribeTrigger(trigger);
+      facts << TriggerFact(trigger, definition);
+      roundtrip::ExpectRoundTrip<TPgSQLStatementParser>(trigger, definition, Dialect);
     }
+    EXPECT_EQ(FactsText(facts), expected.Facts);
   }
   auto* view =
       dynamic_cast<TPgView*>(Schema->FindMetaChild(QStringLiteral("Open Items"), TMetaView::ClassRef()));
@@ -115,13 +199,22 @@
   // The schema's refresh does not stand in for this one: the view's own lists are created and
   // filled here, before its triggers are read.
   view->RefreshChildren(rfRows | rfChildren, {}, {}, TMetadataFilter());
-  roundtrip::ExpectRoundTrip<TPgSQLStatementParser>(view, roundtrip::DescribeView(view, Dialect), Dialect);
+  const TMetaViewDefinition viewDefinition = roundtrip::DescribeView(view, Dialect);
+  EXPECT_FALSE(viewDefinition.Query.isEmpty());
+  QStringList viewFacts;
+  viewFacts << QStringLiteral("COLUMNS ") + viewDefinition.Columns.join(QStringLiteral(", "));
+  roundtrip::ExpectRoundTrip<TPgSQLStatementParser>(view, viewDefinition, Dialect);
   // And the view's trigger.
   ASSERT_NE(view->GetTriggers(), nullptr);
   ASSERT_EQ(view->GetTriggers()->GetCount(), 1);
   auto* trigger = dynamic_cast<TPgTrigger*>(view->GetTriggers()->GetItem(0));
   ASSERT_NE(trigger, nullptr);
-  roundtrip::ExpectRoundTrip<TPgSQLStatementParser>(trigger, DescribeTrigger(trigger), Dialect);
+  const TMetaTriggerDefinition triggerDefinition = DescribeTrigger(trigger);
+  viewFacts << TriggerFact(trigger, triggerDefinition);
+  roundtrip::ExpectRoundTrip<TPgSQLStatementParser>(trigger, triggerDefinition, Dialect);
+  EXPECT_EQ(FactsText(viewFacts),
+            "COLUMNS Id, note\n"
+            "TRIGGER Del Items INSTEAD OF DELETE ROW pg5_rt.touch(x, it's)");
 }
 
 }  // namespace
